The point index puts every record whose area spans more than 64 of its 2 m cells on one list, and that list is tested for every point asked about. A drum line joined to a previous position far away is enough to land there, so on sites with many such gaps each click pays for all of them, however distant. Make a query consider long-reaching records only when the point lies where they can reach, as it already does for short ones. Records whose reach cannot be bounded reliably may stay on the list. Answers must remain exactly those of the plain walk.

The index works with a single grid of 2 m cells. For each record, `add` works out a box in degrees, turns it into a range of rows and columns, and enters the record's number in each cell of that range. When the range holds more than `kMostCells`, which is 64, or when one of the numbers is not `inGrid`, the record goes to `mWide` instead. A query merges the one cell under the point with all of `mWide`.

The box covers the machine's previous position as well as the record's own, so its size follows the distance between two records and not just the width of the drum. At 2 m per cell, 64 cells make a square of only 16 m. A gap of some tens of metres along a diagonal is enough to exceed that. Machines that leave and come back probably produce such records regularly, and `mWide` only grows as the list does.

Take a record whose box measures 100 m by 100 m. At 2 m per cell it reaches at least 50 rows and 50 columns, so at least 2500 cells, and today it goes to `mWide`. A click 5 km away still has it among its candidates, and so does every other click. A thousand such records mean a thousand extra candidates per query, none of which can cover a distant point.

Raising `kMostCells` is the obvious small remedy, but it moves the cost instead of removing it. That same record would occupy 2500 or more vectors of the map, and a gap ten times as long about a hundred times as many. Larger base cells would burden the ordinary short records, which are the bulk of the list, with more neighbours per cell. I prefer to leave the 2 m grid as it is and put a few coarser grids behind it.

Each coarser grid has cells eight times as wide as the one before, so three of them give cells of about 16 m, 128 m and 1024 m. A record that is too long for the 2 m grid enters the first coarser grid where it reaches at most 64 cells. The 100 m box spans 6.25 cells of 16 m, so it touches 7 or 8 rows and 7 or 8 columns. That is never more than 64 cells, and it therefore always lands in the 16 m grid. A record lives in exactly one structure, so no query can meet it twice.

A coarse cell alone is a blunt filter, because a 1024 m cell may collect many records that miss the point by hundreds of metres. I therefore keep the box next to the record's list-order number and compare the point with it before the number becomes a candidate. The box already has to hold everything the record can paint or erase, since the present grid leaves the record out of every cell beyond it. The comparison relies on nothing new, and it costs four comparisons without touching the record list.

The cells of the coarser grids hold places in a vector of long records, and the box is stored there once. Storing the box in each cell would repeat it up to 64 times. Records are added in list order, so the places ascend within a cell and so do the numbers they lead to. That order matters because a run of passes is recognised by walking the candidates in list order.

For the query, the 2 m cell is still merged with `mWide` as before. Afterwards the matching numbers from each coarser grid are appended and brought into order with `std::inplace_merge`, which suits two ascending runs. The result is one ascending list, just as the later loop receives today. For the distant click in the example, the 100 m record is now absent from it.

Exactness needs more care than speed here. Leaving a record on `mWide` is always safe, because it is then tested as in the plain walk. Moving it off the list is only safe if the box really bounds its area. There are three situations in which I do not trust the box, and in all of them the record stays on `mWide`.

The first is a range whose 2 m rows or columns fail `inGrid`, the same condition as now. I check it on the 2 m grid even though the larger cells would bring some absurd coordinates back within range. The second is a previous position that is not a finite number. `std::min` and `std::max`, in the argument order used there, ignore a NaN, so the box silently omits that coordinate, while `RoundToPixel` turns NaN into 0, which may place the joined area anywhere near the test point. A record of this kind that fits the 2 m grid is still entered there as it is now, since I do not want to alter that path here.

The third is a very long box. Pixels are held within `PixelLimit`, 2^24, on each axis. If both ends of a joined area lie beyond that limit on opposite sides of the point, clamping can bend the area so that it crosses a point the true area misses. The plain walk would report it, and a box test would not. I therefore admit only boxes whose height plus width, measured as at the equator, stays within half of `PixelLimit` times `metresPerPixel`. With 0.00625 m per pixel that is 52428.8 m, so the 100 m example is far inside the bound. The sum covers any rotation, and the equatorial width covers any latitude of the point.

The header cannot gain members for this, but `Scratch` is defined in this file and already belongs to the index, so the long records and their grids can live there. They have to be emptied in `clear` together with `mCells` and `mWide`; otherwise a rebuild would leave numbers from the old list behind. The existing lock and refresh logic then serve them unchanged, because they are filled in `add` like everything else.

Moving the cell lookup, the range computation and the entering loops into small helpers lets the 2 m grid and the coarser ones share them. That is more than tidiness: a point and a box must be divided by the same cell size in the same way for the lookup to be sound. The factor eight is a power of two, so scaling the cell size step by step adds no rounding error.

The program's tests already compare the index with `RecordsAtPointScan`, and that is the right check here too. I would add gaps of roughly 20 m, 100 m and 1 km in several directions and rotations, with points on the joined strip, inside the box but off the strip, and just outside the box. A previous position with a NaN coordinate and a joined area longer than the pixel limit should also agree with the scan. Finally, removing a record and querying again would show that the coarser grids are emptied on a rebuild.

@@ -6,6 +6,7 @@
 #include "mapview/Footprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,8 +14,10 @@
 constexpr int kZoom = 25;           //!< the scale at which the footprints are tested
 constexpr int kFallbackWidth = 640; //!< raster of a window that has none (minimised, not laid out)
 constexpr int kFallbackHeight = 480;
-constexpr double kCellMetres = 2.0; //!< grid cell of the index
-constexpr int kMostCells = 64;      //!< a record reaching more cells is tested for every point
+constexpr double kCellMetres = 2.0; //!< grid cell of the index's finest grid
+constexpr int kMostCells = 64;      //!< a record reaching more cells of a grid goes to a coarser one
+constexpr int kCoarseGrids = 3;     //!< the grids behind the finest one
+constexpr double kCoarsening = 8.0; //!< a grid's cells are this many times as wide as the finer one's
 
 /** Window 0's raster and rotation, the point as the centre, scale 1:25. */
 void setUpScratch(GraphicWindowState& s, const PointQueryFrame& frame, double longitude, double latitude)
@@ -35,6 +38,37 @@
     v.Rotation = frame.Rotation;
     DeriveWindowView(s, v, frame.DisplayPixelsPerMetre);
 }
+
+/** The degrees that hold everything a record can paint or erase. */
+struct DegreeBox
+{
+    double LatitudeMin = 0.0;
+    double LatitudeMax = 0.0;
+    double LongitudeMin = 0.0;
+    double LongitudeMax = 0.0;
+
+    bool contains(double longitude, double latitude) const
+    {
+        return LatitudeMin <= latitude && latitude <= LatitudeMax && LongitudeMin <= longitude &&
+               longitude <= LongitudeMax;
+    }
+
+    /** Height plus width, the width as at the equator: no view shows the box longer, however turned. */
+    double metresAcross() const
+    {
+        return (LatitudeMax - LatitudeMin + LongitudeMax - LongitudeMin) * MetresPerDegreeLatitude;
+    }
+};
+
+/** A record that reaches too many cells of the finest grid. */
+struct LongRecord
+{
+    uint32_t Number = 0; //!< its list-order number
+    DegreeBox Box;
+};
+
+/** The cells of one grid that hold anything, by `cellKey`; the numbers in a cell ascend. */
+using CellMap = std::unordered_map<uint64_t, std::vector<uint32_t>>;
 
 bool usableScale(double displayPixelsPerMetre)
 {
@@ -136,9 +170,19 @@
 
 // --- the index ------------------------------------------------------------------------------------
 
+/** The scratch window, and the records too long for the finest grid in grids of larger cells. */
 struct PointRecordIndex::Scratch
 {
     GraphicWindowState State;
+    std::vector<LongRecord> LongRecords;           //!< ascending by list-order number
+    std::array<CellMap, kCoarseGrids> CoarseGrids; //!< places in `LongRecords`, finer grids first
+
+    /** Takes a record into the first coarse grid it fits; false when it fits none. The cell size is the
+     * finest grid's, here and below. */
+    bool enterLong(uint32_t number, const DegreeBox& box, double cellLatitude, double cellLongitude);
+    /** Merges the long records whose boxes hold the point into the ascending `candidates`. */
+    void mergeLong(std::vector<uint32_t>& candidates, double longitude, double latitude,
+                   double cellLatitude, double cellLongitude) const;
 };
 
 PointRecordIndex::PointRecordIndex() : mScratch(std::make_unique<Scratch>()) {}
@@ -150,6 +194,9 @@
     mPositions.clear();
     mCells.clear();
     mWide.clear();
+    mScratch->LongRecords.clear();
+    for (CellMap& grid : mScratch->CoarseGrids)
+        grid.clear();
     mLast = 0;
     mCellLatitude = 0.0;
     mCellLongitude = 0.0;
@@ -175,7 +222,87 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(column);
 }
 
+/** The rows and columns of a grid that a box reaches, the last ones included. */
+struct CellSpan
+{
+    double FirstRow = 0.0;
+    double LastRow = 0.0;
+    double FirstColumn = 0.0;
+    double LastColumn = 0.0;
+
+    bool isInGrid() const
+    {
+        return inGrid(FirstRow) && inGrid(LastRow) && inGrid(FirstColumn) && inGrid(LastColumn);
+    }
+    bool isSmall() const
+    {
+        return (LastRow - FirstRow + 1.0) * (LastColumn - FirstColumn + 1.0) <= kMostCells;
+    }
+};
+
+CellSpan cellsOf(const DegreeBox& box, double cellLatitude, double cellLongitude)
+{
+    return {std::floor(box.LatitudeMin / cellLatitude), std::floor(box.LatitudeMax / cellLatitude),
+            std::floor(box.LongitudeMin / cellLongitude), std::floor(box.LongitudeMax / cellLongitude)};
+}
+
+/** Enters a number in every cell of a span that is in the grid and small. */
+void enterCells(CellMap& cells, const CellSpan& span, uint32_t number)
+{
+    const auto lastRow = static_cast<int64_t>(span.LastRow);
+    const auto lastColumn = static_cast<int64_t>(span.LastColumn);
+    for (auto row = static_cast<int64_t>(span.FirstRow); row <= lastRow; ++row)
+        for (auto col = static_cast<int64_t>(span.FirstColumn); col <= lastColumn; ++col)
+            cells[cellKey(row, col)].push_back(number);
+}
+
+/** The numbers in the cell under a point; null when there are none. */
+const std::vector<uint32_t>* cellAt(const CellMap& cells, double longitude, double latitude,
+                                    double cellLatitude, double cellLongitude)
+{
+    const double row = std::floor(latitude / cellLatitude);
+    const double col = std::floor(longitude / cellLongitude);
+    if (!inGrid(row) || !inGrid(col))
+        return nullptr;
+    const auto it = cells.find(cellKey(static_cast<int64_t>(row), static_cast<int64_t>(col)));
+    return it != cells.end() ? &it->second : nullptr;
+}
+
 } // namespace
+
+bool PointRecordIndex::Scratch::enterLong(uint32_t number, const DegreeBox& box, double cellLatitude,
+                                          double cellLongitude)
+{
+    for (CellMap& grid : CoarseGrids) {
+        cellLatitude *= kCoarsening;
+        cellLongitude *= kCoarsening;
+        const CellSpan span = cellsOf(box, cellLatitude, cellLongitude);
+        if (!span.isSmall())
+            continue;
+        const auto place = static_cast<uint32_t>(LongRecords.size());
+        LongRecords.push_back({number, box});
+        enterCells(grid, span, place);
+        return true;
+    }
+    return false;
+}
+
+void PointRecordIndex::Scratch::mergeLong(std::vector<uint32_t>& candidates, double longitude,
+                                          double latitude, double cellLatitude, double cellLongitude) const
+{
+    for (const CellMap& grid : CoarseGrids) {
+        cellLatitude *= kCoarsening;
+        cellLongitude *= kCoarsening;
+        const std::vector<uint32_t>* cell = cellAt(grid, longitude, latitude, cellLatitude, cellLongitude);
+        if (!cell)
+            continue;
+        const auto before = static_cast<std::ptrdiff_t>(candidates.size());
+        for (const uint32_t place : *cell)
+            if (LongRecords[place].Box.contains(longitude, latitude))
+                candidates.push_back(LongRecords[place].Number);
+        std::inplace_merge(candidates.begin(), candidates.begin() + before, candidates.end());
+    }
+}
 
 void PointRecordIndex::add(const GlobalDataBlock& data, POSITION pos)
 {
@@ -197,10 +324,12 @@
     double lonMin = longitude;
     double lonMax = longitude;
     double reachPrev = 0.0;
+    bool previousFinite = true; // the box below leaves out a previous coordinate that is NaN
     if (const POSITION p = PreviousRecordPosition(data, e); p != 0) {
         const MeasurementRecord& prev = records.GetAt(p).Record;
         const double prevLatitude = prev.Latitude;
         const double prevLongitude = prev.Longitude;
+        previousFinite = std::isfinite(prevLatitude) && std::isfinite(prevLongitude);
         reachPrev = drumReach(prev, metresPerPixel) + margin;
         latMin = std::min(latMin, prevLatitude - reachPrev * DegreesLatitudePerMetre);
         latMax = std::max(latMax, prevLatitude + reachPrev * DegreesLatitudePerMetre);
@@ -220,18 +349,19 @@
         mCellLatitude = kCellMetres * DegreesLatitudePerMetre;
         mCellLongitude = std::isfinite(cosRef) ? mCellLatitude / cosRef : mCellLatitude;
     }
-    const double rows0 = std::floor(latMin / mCellLatitude);
-    const double rows1 = std::floor(latMax / mCellLatitude);
-    const double cols0 = std::floor(lonMin / mCellLongitude);
-    const double cols1 = std::floor(lonMax / mCellLongitude);
-    const bool finite = inGrid(rows0) && inGrid(rows1) && inGrid(cols0) && inGrid(cols1);
-    if (!finite || (rows1 - rows0 + 1.0) * (cols1 - cols0 + 1.0) > kMostCells) {
+    const DegreeBox box{latMin, latMax, lonMin, lonMax};
+    const CellSpan span = cellsOf(box, mCellLatitude, mCellLongitude);
+    if (span.isInGrid() && span.isSmall()) {
+        enterCells(mCells, span, k);
+        return;
+    }
+    // A longer record goes to a coarser grid if its box surely holds its area. Pixels are held within
+    // +-PixelLimit: an area longer than that may be bent across a point outside the box. Such a record, and
+    // one whose positions give no sound box, is tested for every point.
+    const bool bounded = span.isInGrid() && previousFinite &&
+                         box.metresAcross() <= 0.5 * PixelLimit * metresPerPixel;
+    if (!bounded || !mScratch->enterLong(k, box, mCellLatitude, mCellLongitude))
         mWide.push_back(k);
-        return;
-    }
-    for (auto row = static_cast<int64_t>(rows0); row <= static_cast<int64_t>(rows1); ++row)
-        for (auto col = static_cast<int64_t>(cols0); col <= static_cast<int64_t>(cols1); ++col)
-            mCells[cellKey(row, col)].push_back(k);
 }
 
 bool PointRecordIndex::needsRebuild(const GlobalDataBlock& data, const PointQueryFrame& frame) const
@@ -285,20 +415,15 @@
     if (mPositions.empty())
         return {};
 
-    const std::vector<uint32_t>* cell = nullptr;
-    const double row = std::floor(latitude / mCellLatitude);
-    const double col = std::floor(longitude / mCellLongitude);
-    if (inGrid(row) && inGrid(col)) {
-        const auto it = mCells.find(cellKey(static_cast<int64_t>(row), static_cast<int64_t>(col)));
-        if (it != mCells.end())
-            cell = &it->second;
-    }
+    const std::vector<uint32_t>* cell =
+        cellAt(mCells, longitude, latitude, mCellLatitude, mCellLongitude);
     std::vector<uint32_t> candidates;
     candidates.reserve((cell ? cell->size() : 0) + mWide.size());
     if (cell)
         std::merge(cell->begin(), cell->end(), mWide.begin(), mWide.end(), std::back_inserter(candidates));
     else
         candidates = mWide;
+    mScratch->mergeLong(candidates, longitude, latitude, mCellLatitude, mCellLongitude);
 
     GraphicWindowState& s = mScratch->State;
     setUpScratch(s, frame, longitude, latitude);
